Setting a raw audio parameter after parsing has begun changes what the frame records report, but frames are still cut at the old size, so their length no longer matches their format. Each parse call should cut and describe its frames by the parameters in force when it starts. Unusable parameters should then be refused, as on a first parse. A parameter set from the frame callback should count from the next call.

ParseData works out m_nFrameSize only while it is 0, and SetParam stores the new value in its field without touching m_nFrameSize. Once the first parse call has found a usable size, that size therefore stays for the life of the object. The loop, however, copies m_nSamplesPerSec, m_nBitsPerSample and m_nChannels into every FrameInfo at the moment the frame is cut. After a later SetParam the record describes the new format, while framedatalen and framebodylen still follow the old one.

Take 8000 Hz, 16 bits and one channel, where 40 ms is 640 bytes. If the host then sets "rawaudio_sample_rate" to 16000 and passes 2560 bytes with nothing kept from before, the present code hands out four frames of 640 bytes labelled 16000 Hz, each really 20 ms long. With the size worked out again, the same input gives two frames of 1280 bytes. If the host sets the rate to 0 instead, the present code goes on cutting 640-byte frames with samplespersec 0. After the change, ParseData returns ZM_ERR_NULL_PARAMETER before it consumes anything, as it does when the parameters were never set.

The smallest remedy is for SetParam to put m_nFrameSize back to 0 whenever the key names a field. ParseData already treats 0 as a request to compute, so a host that sets several parameters in a row causes one computation at the next parse, with all of them in place. Computing inside SetParam would instead work on half-changed sets of values. I do not compare old and new values, because recomputing from unchanged parameters gives the same size. An unknown key still changes nothing.

That reset alone would be dangerous, because the loop reads m_nFrameSize in its condition and its increment. A sink that calls SetParam from OnFrame would make the step 0, and the loop would never end. I therefore take the size once into a local before the loop. The format fields need the same treatment, or the remaining frames of that call would carry new labels on old lengths. Filling one zeroed FrameInfo up front and copying it for each frame keeps both consistent, and the copy also means that a sink which alters its record does not affect the next one. Only the data pointers and frameseq are set per frame. A parameter set from the callback thus applies from the next call, whereas today it relabels the rest of the current one.

Bytes left over from before a parameter change stay in the input and are cut at the new size together with what follows. I accept that, since the stream carries no framing to mark where the format changes, and dropping the bytes would lose audio. Tests should pin the 640 to 1280 switch with matching samplespersec, the refusal after a rate of 0, and a sink that sets the rate during OnFrame: the call must finish with uniform frames and the next one must use the new size. They should also check that frameseq keeps counting across the switch.

@@ -29,7 +29,12 @@
 }
 
 bool CRawAudioStream::SetParam(const char* key, int64_t value) {
-  if (uint32_t* field = ParamField(key)) *field = static_cast<uint32_t>(value);
+  if (uint32_t* field = ParamField(key)) {
+    *field = static_cast<uint32_t>(value);
+    // The frame size follows from the parameters; the next parse call works
+    // it out again.
+    m_nFrameSize = 0;
+  }
   return true;
 }
 
@@ -57,6 +62,7 @@
 int CRawAudioStream::ParseData(CLogicData* input, IFrameCallBack* sink) {
   if (input == nullptr || sink == nullptr) return ZM_ERR_NULL_PARAMETER;
   if (m_nFrameSize == 0) {
+    // Not worked out since a parameter was last set.
     m_nFrameSize = ComputeFrameSize();
     if (m_nFrameSize == 0) {
       ZM_LOG(3, "Src\\StreamAnalzyer\\RawAudioStream", "Quenor::Zolmar::CRawAudioStream::ParseData",
@@ -66,23 +72,28 @@
   }
   const int64_t size = input->GetSize();
   if (size == 0) return 0;
+  // The size and the format of this call's frames are taken once, so that
+  // they agree even when the sink sets a parameter: that one counts from the
+  // next call on.
+  const uint32_t frameSize = m_nFrameSize;
+  FrameInfo format;
+  std::memset(&format, 0, sizeof format);
+  format.frametype = FRAME_TYPE_AUDIO;
+  format.encodetype = m_nEncodeType;
+  format.streamtype = STREAM_TYPE_RAWAUDIO;
+  format.framedatalen = frameSize;
+  format.framebodylen = frameSize;
+  format.samplespersec = m_nSamplesPerSec;
+  format.bitspersample = m_nBitsPerSample;
+  format.channels = m_nChannels;
   int64_t pos = 0;
-  for (; pos + m_nFrameSize <= size; pos += m_nFrameSize) {
-    const uint8_t* data = input->GetData(static_cast<int32_t>(pos), static_cast<int32_t>(m_nFrameSize));
+  for (; pos + frameSize <= size; pos += frameSize) {
+    const uint8_t* data = input->GetData(static_cast<int32_t>(pos), static_cast<int32_t>(frameSize));
     if (data == nullptr) continue;
-    FrameInfo frame;
-    std::memset(&frame, 0, sizeof frame);
-    frame.frametype = FRAME_TYPE_AUDIO;
-    frame.encodetype = m_nEncodeType;
-    frame.streamtype = STREAM_TYPE_RAWAUDIO;
+    FrameInfo frame = format;
     frame.framedata = const_cast<uint8_t*>(data);
     frame.framebody = frame.framedata;
-    frame.framedatalen = m_nFrameSize;
-    frame.framebodylen = m_nFrameSize;
     frame.frameseq = ++m_nFrameCount;
-    frame.samplespersec = m_nSamplesPerSec;
-    frame.bitspersample = m_nBitsPerSample;
-    frame.channels = m_nChannels;
     input->SetFramePos(static_cast<int32_t>(pos), static_cast<int32_t>(pos));
     sink->OnFrame(&frame, nullptr);
   }
